The save tests do not show that a world stays whole. The rename test promises that only the name changes, yet it uses a world with no captured edits and reads back only names and the last-played time. The round-trip test compares chosen fields, so a field that nobody listed can be lost unnoticed. No test takes a world full of content through export and import and compares everything. Please make the save, rename, export and import tests fail, naming the affected key, when the record changes unexpectedly. Keep the existing checks.

The rename test is called RenameChangesOnlyTheName, and that name is a stronger promise than its body keeps. It saves a record straight from make_new, renames it, and then looks at the loaded name, the name in the index and last_played. Nothing in those lines reads the rest of the record back, so the word "Only" in the test's name goes unproven.

The record it uses makes the gap wider. A record from make_new("Old", "survival", 1) has never captured a World, and the test sets no labels, effects, experience or spawn on it. If rename_world dropped the edits of a world, this test would have no edits to miss. So two things are needed: a record with real content, and a comparison that covers more than the name.

CapturedWorldSurvivesFileAndRestoresInEveryDimension already builds such a record. It captures two dimensions and fills the inventory, labels, effects, player, spawn, hp, xp, deaths, advancements, dim and warden_defeated. That setup sits inside the test body, so no other test can use it. The test also compares fields by naming them one at a time, which means that a field added to the record later is covered only if somebody remembers to add a matching line.

I therefore move the setup into a function, full_record, which takes the two worlds and returns the finished record. The round-trip test still creates over and under itself, because it later restores worlds and compares them with those originals. It also still equalises mined and placed between the two, since the counters belong to the whole world and both restored worlds must show the same numbers.

While moving it I fill some fields that the old setup leaves alone. The record is created as "hardcore" instead of "survival", and I give it a playtime of 321.5, a game_time of 50.25, a food of 17.5 and a saturation of 2.5. A value that equals a default proves little, because a reader that loses the key and fills in the default looks correct. The hardcore mode serves the same purpose for the two flags, since make_new turns hardcore on and allow_commands off for it.

For the comparison I write both records with world_to_json, parse the two texts and compare them key by key. The alternative is a long list of EXPECT_EQ lines over the members of WorldData. That list has the same weakness as today's test, because it must be extended by hand. It would also need equality on nested types such as ChunkEdits and ContainerSave, and I would have to check whether they have it. The JSON form includes whatever the writer puts out, so a new key joins the comparison without any work here.

Going through the writer has a limit that I accept. A field that the writer itself forgets is missing from both texts, and the comparison cannot notice it. Key lists are a separate concern, and the individual field checks in the round-trip test stay as they are, so they still compare members directly. The new comparison comes on top of them and replaces none.

Comparing key by key, rather than asserting that two whole trees are equal, matters for the failure message. A record with edits, containers and dims is long, and printing two complete trees hides the one difference. With the loop, the message gives the step, for example "rename", and then the key, for example "xp", with the two values for that key alone. The lists of keys are compared first, so a missing key is reported as such and the lookup in the second tree is safe afterwards.

Some differences are intended, so the function takes a list of keys to pass over. For a rename that list holds only "name", and the new name is asserted separately. For an import it holds "id", "name" and "created_at". The first two must change, and the test checks both directly. Creation time is different: an import makes a new world and may probably stamp its own time, and I do not want this test to decide that question. For a plain save and for an export the list is empty.

Suppose that rename_world wrote the record back with xp at 0. Under the present lines the record never sets xp, the name still reads "New name", last_played is unchanged, and the test passes. Under the new lines the record starts with xp 1234, so the comparison meets 1234 on one side and 0 on the other and fails with "rename: xp". In the correct case the only differing key is "name", going from "Round trip" to "New name", and that key is passed over.

The night vision effect deserves a look, because its remaining time starts as infinity and JSON has no infinity. The record does not hold the infinite value, though: effects::to_saved converts it first, and the round-trip test already expects −1 there after loading. Both sides of the comparison therefore write the same finite number. The other floats I add, such as 17.5 and 2.5, are exact in binary, so they bring no rounding question of their own.

Export and import get a test of their own that uses the same full record. It parses the exported file and expects no difference at all. It then copies that file into the imports folder, imports it and compares the new world with the source. It also loads the source world again, because an import that wrote over the original would be the worst outcome for a player, and a check on the copy alone would not show it. The file is Round_trip.qmw, since the space in the name becomes an underscore.

To find the copy in list_worlds I take whichever of the two entries does not have the source's id. Relying on the order would bring in timing, as both worlds are saved within moments of each other, and order is not what this test is about. Each load and parse is asserted to be ok before its value is used, so a failed read reports its error text instead of dereferencing an empty optional.

One existing check needs a small adjustment. The inventory comparison refers to the local inv, which now lives inside full_record. I compare with record.inventory instead, which is assigned from inv.to_saved(), so the expectation has the same value as before. Beyond that, std::find needs the algorithm header. The program itself needs no change: if one of the new comparisons failed, it would point to a field that really is lost on that path.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -153,20 +154,14 @@
     return w;
 }
 
-}  // namespace
-
-// ---- The record and its JSON form ----
-
-TEST_F(SaveTest, CapturedWorldSurvivesFileAndRestoresInEveryDimension) {
+// A record with content in every part of the game, built from a world of dimension 0 and one of
+// dimension 1. Values differ from the defaults where they can, so a lost key shows.
+WorldData full_record(const World& over, const World& under) {
     // The largest 64-bit seed, to check it is not narrowed on the way through JSON.
-    WorldData record = WorldData::make_new("Round trip", "survival", 18446744073709551615ull);
-    const World over = changed_world(0, 0);
-    World under = changed_world(1, 1);
-    under.mined = over.mined;  // the counters belong to the whole world
-    under.placed = over.placed;
-    record.capture_from(over);
+    WorldData record = WorldData::make_new("Round trip", "hardcore", 18446744073709551615ull);
     // One record holds both dimensions: dimension 0 at the top level, dimension 1 under dims as
     // "underglow".
+    record.capture_from(over);
     record.capture_from(under);
 
     Inventory inv;
@@ -182,12 +177,46 @@
                                                .kind = EffectKind::NightVision}});
     record.player = {.x = 10.25f, .y = 70.0f, .z = -5.5f, .yaw = 1.2f, .pitch = -0.3f, .flying = true};
     record.spawn = Vec3{0.5f, 65.0f, 0.5f};
+    record.playtime = 321.5;
+    record.game_time = 50.25;
     record.hp = 13.5f;
+    record.food = 17.5f;
+    record.saturation = 2.5f;
     record.xp = 1234;
     record.stats.deaths = 3;
     record.advancements = {"root", "mine_wood"};
     record.dim = "underglow";
     record.warden_defeated = true;
+    return record;
+}
+
+// Compares everything the writer puts out for two records, key by key, so a failure names the key.
+// The keys in ignored may differ; what names the step under test.
+void expect_same_record(const std::string& what, const WorldData& before, const WorldData& after,
+                        const std::vector<std::string>& ignored = {}) {
+    const save::Result<std::string> text_before = save::world_to_json(before);
+    const save::Result<std::string> text_after = save::world_to_json(after);
+    ASSERT_TRUE(text_before.ok()) << what << ": " << text_before.error;
+    ASSERT_TRUE(text_after.ok()) << what << ": " << text_after.error;
+    const ojson a = ojson::parse(*text_before.value);
+    const ojson b = ojson::parse(*text_after.value);
+    ASSERT_EQ(keys_of(a), keys_of(b)) << what;
+    for (const auto& [key, value] : a.items()) {
+        if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
+        EXPECT_EQ(value, b.at(key)) << what << ": " << key;
+    }
+}
+
+}  // namespace
+
+// ---- The record and its JSON form ----
+
+TEST_F(SaveTest, CapturedWorldSurvivesFileAndRestoresInEveryDimension) {
+    const World over = changed_world(0, 0);
+    World under = changed_world(1, 1);
+    under.mined = over.mined;  // the counters belong to the whole world
+    under.placed = over.placed;
+    const WorldData record = full_record(over, under);
 
     ASSERT_TRUE(save::save_world(record).ok);
     const save::Result<WorldData> loaded = save::load_world(record.id);
@@ -208,7 +237,9 @@
     EXPECT_TRUE(back.warden_defeated);
     EXPECT_EQ(back.inventory, record.inventory);
     const Inventory inv_back = Inventory::from_saved(back.inventory);
-    EXPECT_EQ(inv_back.to_saved(), inv.to_saved());
+    EXPECT_EQ(inv_back.to_saved(), record.inventory);
+    // The fields not named one by one here have to come back too.
+    expect_same_record("save and load", record, back);
     EXPECT_EQ(effects::from_saved(back.effects), effects::from_saved(record.effects));
     // The saved form carries the night vision's infinite duration as −1, yet both sides turn back
     // into equal effects.
@@ -800,8 +831,35 @@
     EXPECT_TRUE(fs::is_symlink(data / "imports/link.qmw"));
 }
 
+TEST_F(SaveTest, ExportAndImportCarryTheWholeRecord) {
+    const WorldData record = full_record(changed_world(0, 0), changed_world(1, 1));
+    ASSERT_TRUE(save::save_world(record).ok);
+    ASSERT_TRUE(save::export_world(record.id).toast.starts_with("Exported to "));
+    const save::Result<WorldData> exported = save::parse_world(slurp(data / "exports/Round_trip.qmw"));
+    ASSERT_TRUE(exported.ok()) << exported.error;
+    expect_same_record("export", record, *exported.value);
+
+    fs::copy_file(data / "exports/Round_trip.qmw", data / "imports/Round_trip.qmw");
+    ASSERT_EQ(save::import_worlds().toast, "Imported 1 world(s)");
+    const std::vector<WorldSummary> list = save::list_worlds();
+    ASSERT_EQ(list.size(), 2u);
+    // The copy is the entry with the other id, wherever the list puts it.
+    const std::string copy_id = list[0].id == record.id ? list[1].id : list[0].id;
+    EXPECT_NE(copy_id, record.id);
+    const save::Result<WorldData> imported = save::load_world(copy_id);
+    ASSERT_TRUE(imported.ok()) << imported.error;
+    EXPECT_EQ(imported.value->name, "Round trip (Imported)");
+    // The copy is a new world, so its creation time is left open here.
+    expect_same_record("import", record, *imported.value, {"id", "name", "created_at"});
+
+    // The world it was exported from is still as it was saved.
+    const save::Result<WorldData> source = save::load_world(record.id);
+    ASSERT_TRUE(source.ok()) << source.error;
+    expect_same_record("source after import", record, *source.value);
+}
+
 TEST_F(SaveTest, RenameChangesOnlyTheName) {
-    const WorldData record = WorldData::make_new("Old", "survival", 1);
+    const WorldData record = full_record(changed_world(0, 0), changed_world(1, 1));
     ASSERT_TRUE(save::save_world(record).ok);
     const std::uint64_t played = save::read_index()[0].last_played;
 
@@ -812,7 +870,10 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->toast, "World renamed");
     EXPECT_TRUE(done->refresh);
-    EXPECT_EQ(save::load_world(record.id).value->name, "New name");
+    const save::Result<WorldData> renamed = save::load_world(record.id);
+    ASSERT_TRUE(renamed.ok()) << renamed.error;
+    EXPECT_EQ(renamed.value->name, "New name");
+    expect_same_record("rename", record, *renamed.value, {"name"});
     EXPECT_EQ(save::read_index()[0].name, "New name");
     // Renaming leaves the last-played time as it was.
     EXPECT_EQ(save::read_index()[0].last_played, played);
